The drum part of both music loops is the same in every bar: kick, snare, kick, snare, with hats on the eighths. Nothing marks the end of a phrase or the point where a loop starts over, so long play sounds mechanical. Let a song say how often its drums break into a short fill in the last quarter of a bar, with a quiet cymbal opening the bar after it. The main theme should do this every four bars and the play theme once per loop, at its end. Loop lengths and melodies stay as they are.

The drum section of Music does the same thing for each value of bar. It puts a kick on quarters 0 and 2, a snare on quarters 1 and 3, and a hat on all eight eighths, with off-beat hats at 0.05 and the others at 0.08. Nothing in it depends on which bar is playing, and Song has no field that could make it differ. Both themes have eight roots, so a listener hears the same drum bar eight times and then the loop starts again with no sign that a phrase has ended.

The melodies already leave room for such a sign. In both themes the final bar ends in R, R, so the melody is silent through the last quarter before the loop restarts. In the main theme the fourth bar also ends in a rest, although its seventh eighth still holds the note 84. A fill confined to the last quarter therefore mostly plays where the melody is resting, and I do not need to touch a single melody entry.

I want this to be a property of the song and not a constant in Music, because the two themes suit different amounts of it. A field fillEvery, counted in bars, expresses that in one number. The main theme gets 4, so its fourth and eighth bars end in a fill. The play theme gets 8, so only its last bar does, which suits music that probably runs under the action for a long time. The default is 0, which means no fill, so a later song that ignores the field gets the plain beat.

The alternative is a full drum pattern per song, with an entry for each eighth like the melody. That would be more flexible, but each theme would then carry a table that is mostly the same bar repeated, and the entries would still need a finer grid for sixteenths. One integer covers what is wanted here.

The fill consists of four sixteenths: two snares, then two toms falling from 170 to 120 Hz. Their level rises from 0.55 to 1.0 in steps of 0.15, so the figure pushes toward the next bar. The snare is currently written inline as a noise burst plus a short triangle. The fill needs the same sound at other strengths, so I move it into a Snare helper with a level argument. The ordinary backbeat passes 1.0f, which leaves its amplitudes at 0.28 and 0.15.

Timing needs some care because of swing. The at lambda delays odd eighths, by 0.027 s at 132 bpm with a swing of 0.12, while the arpeggio just above the drums is placed straight from the grid. If the fill hit on the last eighth went through at, it would land slightly after the arpeggio note on the same position. I place the fill straight from the grid as well, so its hits coincide with the arpeggio. The regular hats have to stop for that quarter, because a swung hat would otherwise sound just after a straight tom. The quarters and hats loops therefore share one bound, which is 3 quarters in a fill bar and 4 in any other.

The play theme at 150 bpm makes a handy example, since an eighth lasts 0.2 s. Today its last quarter has a snare at 12.4 s and hats at 12.4 s and 12.6 s. With fillEvery at 8, the same quarter has snares at 12.4 s and 12.5 s, with noise amplitudes of 0.154 and 0.196, and toms at 12.6 s and 12.7 s, with amplitudes of 0.34 and 0.4. The last tom is held for 0.08 s and released over another 0.08 s, so it runs past 12.8 s. The buffer is constructed with wrap set to true, so that tail folds onto the start of the loop.

The crash belongs to the bar after a fill, and for the last bar that is bar 0. I therefore ask whether the previous bar, taken modulo bars, ends in a fill, and do not test bar % fillEvery == 0. The two agree for 4 and 8 with eight bars. With a value such as 3, though, the simpler test would put a crash on bar 0 although bar 7 has no fill. One consequence is that a theme also opens with the cymbal the first time it plays, since the file is the loop.

Level is the main risk. The crash falls on a kick, and Save scales the whole loop to its loudest peak, so a strong crash could make everything else quieter. I keep its amplitude at 0.12 for that reason. The balance still has to be checked by ear, because a small shift in overall level is possible.

A test should pin down that the buffer length does not change, since it still depends only on bars and step; for the play theme that is 12.8 s. It should also check that a song with fillEvery at 0 has a snare on quarter 3 of each bar and no crash, and that a value of 4 over eight bars gives fills in bars 3 and 7 and crashes in bars 0 and 4. Song is local to this code, so such a check probably has to work from the written audio.

@@ -222,6 +222,23 @@
 // Also ends a held note, since the length scan in Music continues only over H.
 constexpr int R = 0;   // rest
 
+// A snare hit: a burst of noise over a short drum tone. A level of 1 is the plain backbeat.
+void Snare(Buffer& b, float t, float level) {
+    b.AddNoise(t, 0.05f, 0.28f * level, 3500, 1500, {0.001f, 0.04f, 0.4f, 0.08f});
+    b.Add(T(Shape::Triangle, 220, 160, 0.04f, 0.15f * level, {0.001f, 0.03f, 0.3f, 0.04f}), t);
+}
+
+// A tom whose pitch drops by a fifth onto f.
+void Tom(Buffer& b, float t, float f, float level) {
+    b.Add(T(Shape::Sine, f * 1.5f, f, 0.08f, 0.4f * level, {0.001f, 0.06f, 0.5f, 0.08f}), t);
+}
+
+// A crash cymbal with a long release. It stays quiet because it falls together with a kick, and
+// Save scales the whole loop to its loudest peak.
+void Crash(Buffer& b, float t) {
+    b.AddNoise(t, 0.03f, 0.12f, 9000, 4000, {0.001f, 0.08f, 0.5f, 0.6f});
+}
+
 // The score that Music plays. The number of roots sets the length in bars, and minor is indexed by
 // the same bar, so it needs an entry for each root. The melody should have eight entries a bar to
 // match the chords.
@@ -232,6 +249,9 @@
     std::vector<bool> minor;
     float melodyDuty;
     float swing;  // 0..0.3: delay of the off-beat eighths
+    // Every this many bars, the last quarter of the bar is a drum fill and the bar after it opens
+    // with a crash. 0 keeps the plain beat throughout.
+    int fillEvery = 0;
 };
 
 // Lays melody, bass, arpeggio and drums on one grid of eighths. The buffer wraps, so the releases
@@ -244,6 +264,8 @@
     // Start time of an eighth, with odd ones delayed by the swing: at 132 bpm a step is 0.227 s,
     // and a swing of 0.12 makes them 0.027 s late.
     auto at = [&](int eighth) { return eighth * step + ((eighth % 2) ? s.swing * step : 0.0f); };
+    // With fillEvery at 4, bars 3 and 7 end in a fill.
+    auto endsInFill = [&](int bar) { return s.fillEvery > 0 && bar % s.fillEvery == s.fillEvery - 1; };
 
     // Melody: a soft pulse with a touch of vibrato, doubled an octave down by a triangle.
     for (size_t i = 0; i < s.melody.size(); ++i) {
@@ -283,20 +305,37 @@
             b.Add(T(Shape::Square, Note(n), Note(n), step * 0.3f, 0.045f, {0.002f, 0.04f, 0.4f, 0.03f}, 0.125f),
                   bar * 8 * step + k * step / 2);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-        for (int q = 0; q < 4; ++q) {
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. A fill takes the place of
+        // the whole last quarter, hats included.
+        const bool fill = endsInFill(bar);
+        const int quarters = fill ? 3 : 4;
+        for (int q = 0; q < quarters; ++q) {
             // The index is even here, so swing never shifts the kick or the snare; among the drums
             // only the off-beat hats are delayed.
             float t = at(bar * 8 + q * 2);
             if (q % 2 == 0) {
                 b.Add(T(Shape::Sine, 160, 42, 0.09f, 0.55f, {0.001f, 0.05f, 0.5f, 0.05f}), t);
             } else {
-                b.AddNoise(t, 0.05f, 0.28f, 3500, 1500, {0.001f, 0.04f, 0.4f, 0.08f});
-                b.Add(T(Shape::Triangle, 220, 160, 0.04f, 0.15f, {0.001f, 0.03f, 0.3f, 0.04f}), t);
+                Snare(b, t, 1.0f);
             }
         }
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < quarters * 2; ++e)
             b.AddNoise(at(bar * 8 + e), 0.01f, e % 2 ? 0.05f : 0.08f, 9000, 7000, {0.001f, 0.01f, 0.3f, 0.03f});
+        if (fill) {
+            // Two snares and two falling toms in sixteenths, each louder than the one before.
+            // Timed straight from the grid, so that they land with the arpeggio.
+            for (int k = 0; k < 4; ++k) {
+                float t = (bar * 8 + 6) * step + k * step / 2;
+                float level = 0.55f + 0.15f * k;
+                if (k < 2)
+                    Snare(b, t, level);
+                else
+                    Tom(b, t, k == 2 ? 170.0f : 120.0f, level);
+            }
+        }
+        // The crash answers a fill in the bar before. Bar 0 follows the last bar, since the music
+        // loops.
+        if (endsInFill((bar + bars - 1) % bars)) Crash(b, bar * 8 * step);
     }
     b.LowPass(6500);
     b.LowPass(6500);
@@ -311,6 +350,8 @@
     s.melody = {76, H, 79, H, 84, H, 79, 76,  74, H, 79, H, 83, H, 81, 79,  72, H, 76, H, 81, H, 79, 76,
                 77, H, 81, H, 84, H, H, R,    79, 76, 79, 84, 88, H, 86, 84, 83, H, 79, H, 86, H, 83, 79,
                 81, H, 84, H, 89, H, 88, 86,  86, H, 83, H, 79, H, R, R};
+    // Halfway and at the end; the closing fill has the melody's last two rests to itself.
+    s.fillEvery = 4;
     // C, G, A minor, F, C, G, F, G. Closing on G leads the ear back to C when the loop restarts.
     s.roots = {48, 43, 45, 41, 48, 43, 41, 43};
     s.minor = {false, false, true, false, false, false, false, false};
@@ -325,6 +366,8 @@
     s.melody = {72, H, R, 72, 74, H, 77, H,  76, H, 74, H, 72, H, 67, H,  69, H, R, 69, 72, H, 74, H,
                 77, H, H, H, 74, H, 72, H,   72, H, R, 72, 74, H, 77, H,  79, H, 77, H, 76, H, 72, H,
                 74, H, 77, H, 81, H, 79, 77, 76, H, H, H, 79, H, R, R};
+    // Once a loop, in the two rests that end the melody.
+    s.fillEvery = 8;
     // F, C, D minor, B flat, F, C, B flat, C; the last C leads back to F.
     s.roots = {41, 48, 50, 46, 41, 48, 46, 48};
     s.minor = {false, false, true, false, false, false, false, false};
